Large backgrounds are most of a frame's pixels, and under a software rasteriser each opaque fill still costs a clear of its whole box. Today that clear runs even when a later opaque fill in the same frame paints over every one of its pixels, so the work is thrown away. Skip the clear when a single later fill covers the whole box, in the same draw list or a later one. The finished frame must look the same, foreign draw callbacks must still find the pixels they find now, and readers of draw lists must still see the hidden fills.

The paint callback looks at its own command in isolation. It reads the fill, converts the corners and the clip rectangle to framebuffer pixels, intersects the two boxes, and returns early only when the fill or the draw data is missing or the result is empty. Every other box goes on to the scissored clear. Nothing asks whether those pixels survive to the end of the frame, although the whole frame's commands are already within reach through ImGui::GetDrawData().

Hidden fills are plausible in this program. A panel colour goes into the background draw list, while the analog dial and the digital readout each fill their own area with an opaque colour. Whenever such an area covers the panel's pixels, the panel's clear is wasted. Take a framebuffer of 800 by 600 at scale 1 with DisplayPos at the origin, and two fills from (0, 0) to (800, 600) with clip rectangles of the same size. At present both callbacks clear 480,000 pixels. With the check, the first callback finds the second fill and returns, so only the second clear runs.

I want the decision made in paint rather than in fill_opaque. When fill_opaque records a rectangle, the later commands do not exist yet, and other draw lists may still be growing. Removing an earlier command at that point would also alter what opaque_fill_of reports, and the tests and the frame marks read fills through it. At paint time the lists are complete and their order is known, so the recorded commands can stay exactly as they are. I will say in a comment at opaque_fill_of that a hidden fill is still reported.

The comparison has to use the pixels that are actually cleared, not the recorded corners. A later fill can have a large rectangle and a small clip rectangle, in which case it hides much less than its corners suggest. I therefore move the existing conversion into cleared_pixels and use it for both the current fill and the candidates, so the two boxes cannot be calculated differently. Whole pixels also give the right answer for fractional edges: left edges at 10.0 and 10.4 both include the column whose centre is 10.5, so the second fill can still hide the first.

The cover must come from one fill. If the later fill runs from (100, 100) to (700, 500) in the example above, it does not contain the first box, and both clears run as they do now. Two later fills that jointly cover a box do not count either. Handling that would need region subtraction, which is more machinery than this saving justifies. Chains need no special care: if a second fill hides the first and a third hides the second, the third contains the first box too, and the last fill with a non-empty box is always painted.

Ordinary triangles between the two fills do not matter, because the later clear replaces whatever they leave in the box. A foreign callback is different: it might read the framebuffer or switch the render target. The search therefore stops at any callback that is not a readable fill, and the current fill is painted. This also gives up the saving across a render-state reset callback, which is a harmless loss.

The search must start strictly after the current command, and I identify that command by its address. If the renderer is handed draw data other than what ImGui::GetDrawData() returns, the address is never found and the fill is painted as before. The cost is a walk over the frame's commands, from the first one on, for each non-empty fill, which should be small next to clearing a large box. I still have to check that no renderer path omits commands that remain in the draw data.

Pixel comparison alone cannot show that a clear was skipped, since the final frame is meant to be identical. A GL test should place a hidden fill under a larger one in a later list and compare the finished pixels, then repeat with the later fill's clip rectangle cut down so that the first colour must remain outside it. A further case should put a callback that reads a pixel between two identical fills and expect the first colour there. Both fills should still come back from opaque_fill_of.

@@ -9,26 +9,53 @@
 namespace kestrave::ui {
 namespace {
 
+// The pixels that a command's fill clears in a framebuffer `height` pixels tall.
+PixelBox cleared_pixels(const OpaqueFill& fill, const ImDrawCmd& cmd, const ImDrawData& data,
+                        int height) {
+  const ImVec2 off = data.DisplayPos;
+  const ImVec2 s = data.FramebufferScale;
+  const PixelBox scissor =
+      scissor_box({(cmd.ClipRect.x - off.x) * s.x, (cmd.ClipRect.y - off.y) * s.y,
+                   (cmd.ClipRect.z - off.x) * s.x, (cmd.ClipRect.w - off.y) * s.y},
+                  height);
+  return intersection(covered_pixels({(fill.min.x - off.x) * s.x, (fill.min.y - off.y) * s.y},
+                                     {(fill.max.x - off.x) * s.x, (fill.max.y - off.y) * s.y}),
+                      scissor);
+}
+
+// Whether one fill drawn after `cmd` clears all of `box`, so that nothing painted
+// there now is left in the frame. Any other callback ends the search: it may read
+// the pixels or change where they go.
+bool painted_over(const PixelBox& box, const ImDrawCmd* cmd, const ImDrawData& data, int height) {
+  bool later = false;
+  for (int l = 0; l < data.CmdListsCount; ++l) {
+    const ImDrawList& list = *data.CmdLists[l];
+    for (const ImDrawCmd& other : list.CmdBuffer) {
+      if (!later) {
+        later = &other == cmd;
+        continue;
+      }
+      if (const std::optional<OpaqueFill> fill = opaque_fill_of(list, other)) {
+        if (intersection(cleared_pixels(*fill, other, data, height), box) == box) return true;
+      } else if (other.UserCallback != nullptr) {
+        return false;
+      }
+    }
+  }
+  return false;
+}
+
 // The corners are kept in the list's vertex buffer, in two vertices that no index
 // refers to (so never drawn); the callback's data is where they are.
 void paint(const ImDrawList* list, const ImDrawCmd* cmd) {
   const std::optional<OpaqueFill> fill = opaque_fill_of(*list, *cmd);
   const ImDrawData* data = ImGui::GetDrawData();
   if (!fill || data == nullptr) return;
-  const ImVec2 off = data->DisplayPos;
-  const ImVec2 s = data->FramebufferScale;
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   const int fb_height = viewport[3];
-  const PixelBox scissor =
-      scissor_box({(cmd->ClipRect.x - off.x) * s.x, (cmd->ClipRect.y - off.y) * s.y,
-                   (cmd->ClipRect.z - off.x) * s.x, (cmd->ClipRect.w - off.y) * s.y},
-                  fb_height);
-  const PixelBox box =
-      intersection(covered_pixels({(fill->min.x - off.x) * s.x, (fill->min.y - off.y) * s.y},
-                                  {(fill->max.x - off.x) * s.x, (fill->max.y - off.y) * s.y}),
-                   scissor);
-  if (box.empty()) return;
+  const PixelBox box = cleared_pixels(*fill, *cmd, *data, fb_height);
+  if (box.empty() || painted_over(box, cmd, *data, fb_height)) return;
   const ImVec4 c = ImGui::ColorConvertU32ToFloat4(fill->colour);
   // Rows from the top become GL's rows from the bottom.
   glScissor(box.x0, fb_height - box.y1, box.x1 - box.x0, box.y1 - box.y0);
@@ -54,6 +81,7 @@
 }
 
 std::optional<OpaqueFill> opaque_fill_of(const ImDrawList& list, const ImDrawCmd& cmd) {
+  // A fill that paint skips, because a later one hides it, is reported all the same.
   if (cmd.UserCallback != paint) return std::nullopt;
   const auto at = reinterpret_cast<std::uintptr_t>(cmd.UserCallbackData);
   if (at + 1 >= static_cast<std::uintptr_t>(list.VtxBuffer.Size)) return std::nullopt;
